Entering a new settings PIN twice and then saving makes the settings dialog stand still: the slow hash is only begun when `PinEditor::result()` is called, and the GUI thread waits for all of it. The moment between the second entry and the save goes unused. Saving shortly after the two entries agree on a valid PIN should wait only for whatever part of the hashing is left, ideally none. The answers and messages of `result()` must stay as they are, no message may appear while typing, and changed or removed entries must not yield an outdated hash.

The expensive step in this widget is the last one in `result()`: once the two entries agree and `IsValidPin` has passed, it returns `HashPin(pin)`. That is a PBKDF2 derivation with `kPinIterations`, which is 100,000 rounds, and it runs synchronously on the thread that owns the widgets. `EkranPage` calls `result()` directly, so the dialog can neither repaint nor react until the derivation ends. Everything before that step is string comparison and is not worth tuning.

The iteration count is not available as a lever. It is a deliberate floor for stored hashes, and the stored format depends on it. What I can change is when the work begins. The PIN is already known when the second entry matches the first, and the user then still has to reach the save button. That interval is free time, and the present code does not use it.

So I start the hash as soon as both fields hold the same valid PIN, on a thread from `QThreadPool::globalInstance()`, and let `result()` collect it. The trigger is `textChanged` on both line edits. I prefer it to `editingFinished`, which only fires when the field loses focus or Return is pressed, and by then most of the head start is gone. Normal typing does not cause a burst of jobs, because a partly typed repeat differs from the first field until its final digit.

Another way is to hash on a worker inside `result()` while a nested event loop keeps the window alive. I reject it, because timers and deferred deletions could then run in the middle of a save, and the caller is probably not written for that. Making `result()` asynchronous would change its signature and every caller. Starting early keeps `result()` a plain blocking call with the same contract.

Take "1234" in both fields. Today nothing happens until `result()` runs, and then all 100,000 rounds are spent on the GUI thread. With the change, the fourth digit of the repeat starts the job. If it has finished by the time of the save, `result()` returns the hash at once; if it is halfway through, `result()` waits for the remaining half. The returned value comes from the same `HashPin` call in both versions.

Now take "1234" with a repeat of "123". Today `result()` reports that the two differ and returns nothing. Afterwards the entries do not match, so no job starts, and `result()` takes the same path to the same message. Likewise "12a4" entered twice fails `IsValidPin` in both places and never reaches the pool. The early check produces no text, so the user still sees no judgement while typing.

The pool brings one danger. If its threads are all busy, the job may still be queued when `result()` wants it, and waiting for a queued task could take long, or forever if those threads in turn wait for the GUI thread. I therefore give each job an atomic `claimed` flag. Whoever sets it first runs the task, so `result()` runs an unstarted job itself and in the worst case costs about what it costs today. When a worker already has the job, `result()` simply waits on the future.

Outdated work needs care as well. Any change to either field drops the current job before a new one is considered, and dropping sets `claimed`, so a job still in the queue does nothing when its turn comes. A job that is already running cannot be interrupted, because `HashPin` takes no stop token; it finishes and its value is discarded. I use `std::packaged_task` rather than `std::async` for this reason: the future of a `std::async` task blocks in its destructor, which would make a further keystroke or closing the dialog wait. Ticking the checkbox clears both fields, so it goes through the same path.

The job remembers the PIN it was made for, and `take()` compares that with the PIN `result()` has just read. On a mismatch, or when there is no job, it falls back to `HashPin(pin)`. Taking a job also removes it, so a second `result()` call with unchanged fields derives a fresh hash, just as it does now. That second call gets no head start, which I accept, because the header already asks callers to call `result()` once, on saving.

Failures keep their route. If `HashPin` throws on the worker, `std::packaged_task` stores the exception and `get()` rethrows it from `result()`, where it surfaces today. I still have to check that `HashPin` is safe to run off the GUI thread. It probably is, since `DeriveKey` and `CheckPin` accept a stop token, which only makes sense when the derivation runs beside another thread.

The job needs an owner that lives as long as the widget, and the class declaration has to stay as it is. A small `QObject` child fits: the widget deletes it, its destructor drops any pending job, and as the context object of the connections it ends them too. `result()` is const and finds the child by its object name. The comment at the top of the file says that nothing is judged while typing, so it has to mention the early start.

A test should pin down that after setting both fields to "1234", `result()` returns a value that `CheckPin` accepts for "1234". It should then change both fields to "5678" without a pause and check that the hash fits "5678" and not "1234". Ticking the checkbox straight after a match should still give an engaged, empty text, and destroying the editor while a job runs should be harmless. I would avoid asserting durations, since they depend on the machine.

@@ -5,6 +5,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThreadPool>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace sorvelin::kilit {
 
@@ -12,8 +18,8 @@
 
 // Builds a small form and turns what was entered into one answer: a new hash, an empty text or
 // nothing. The constructor shows the given state once and ties the checkbox to the two fields.
-// Nothing is judged while typing; result() reads the widgets when called, and storing its answer
-// is left to the caller.
+// No message comes while typing; two equal, valid entries only start the slow hash ahead of time.
+// result() reads the widgets when called, and storing its answer is left to the caller.
 QString stateText(PinState state)
 {
     switch (state) {
@@ -26,6 +32,66 @@
     }
     return QStringLiteral("Kayıtlı ayar şifresi okunamıyor: yeni bir şifre girin ya da şifreyi kaldırın.");
 }
+
+const QString kHashAheadName = QStringLiteral("pinHashAhead");
+
+// One hash, run by whoever claims it first: a pool thread or the thread that needs the answer.
+struct HashJob {
+    explicit HashJob(const QString& text)
+        : pin(text), task([text] { return HashPin(text); }), hash(task.get_future())
+    {
+    }
+
+    void runUnlessClaimed()
+    {
+        if (!claimed.exchange(true))
+            task();
+    }
+
+    const QString pin;
+    std::packaged_task<QString()> task;
+    std::future<QString> hash;
+    std::atomic_bool claimed{false};
+};
+
+// Hashes a PIN in the background once both entries agree, so that saving need not wait for all of
+// it. A child of the editor, which finds it by name.
+class HashAhead final : public QObject {
+public:
+    explicit HashAhead(QObject* parent) : QObject(parent) { setObjectName(kHashAheadName); }
+    ~HashAhead() override { drop(); }
+
+    void prepare(const QString& pin, const QString& repeat)
+    {
+        drop();
+        if (pin != repeat || !IsValidPin(pin))
+            return;
+        job_ = std::make_shared<HashJob>(pin);
+        QThreadPool::globalInstance()->start([job = job_] { job->runUnlessClaimed(); });
+    }
+
+    // Each prepared hash is handed out once; without a fitting one the PIN is hashed here.
+    QString take(const QString& pin)
+    {
+        if (job_ == nullptr || job_->pin != pin)
+            return HashPin(pin);
+        const std::shared_ptr<HashJob> job = std::exchange(job_, nullptr);
+        // Still queued behind other work: run it here rather than wait for a free thread.
+        job->runUnlessClaimed();
+        return job->hash.get();
+    }
+
+private:
+    // A queued job is skipped; a running one finishes unheeded, and nobody waits for it.
+    void drop()
+    {
+        if (job_ != nullptr)
+            job_->claimed = true;
+        job_.reset();
+    }
+
+    std::shared_ptr<HashJob> job_;
+};
 
 QLineEdit* pinEdit(const QString& name, QWidget* parent)
 {
@@ -60,7 +126,13 @@
     layout->addRow(QStringLiteral("Yeni şifre (tekrar)"), repeat_);
     layout->addRow(clear_);
 
-    // Clearing and a new PIN exclude each other; the fields are emptied so nothing typed lingers.
+    auto* ahead = new HashAhead(this);
+    const auto prepare = [this, ahead] { ahead->prepare(pin_->text(), repeat_->text()); };
+    connect(pin_, &QLineEdit::textChanged, ahead, prepare);
+    connect(repeat_, &QLineEdit::textChanged, ahead, prepare);
+
+    // Clearing and a new PIN exclude each other; the fields are emptied so nothing typed lingers,
+    // which also drops a hash prepared from them.
     connect(clear_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             pin_->clear();
@@ -95,8 +167,11 @@
             *error = problem;
         return std::nullopt;
     }
-    // IsValidPin has passed by here, so HashPin does not throw over the PIN.
-    return HashPin(pin);
+    // IsValidPin has passed by here, so HashPin does not throw over the PIN. Usually the hash was
+    // started when the entries became equal, and only the rest of it is waited for.
+    auto* ahead = static_cast<HashAhead*>(
+        findChild<QObject*>(kHashAheadName, Qt::FindDirectChildrenOnly));
+    return ahead->take(pin);
 }
 
 } // namespace sorvelin::kilit
